The date and VAT rate tests for the document windows stop at the refusal. None of them checks that a user who corrects the refused value can save the document from the same window. A typed date is also compared only with the box of the window that saved it, never with what a freshly opened window shows. Cover correction and saving after each refusal, and a document whose date and rate are both wrong, corrected in either order. Check saved dates in a reopened window, and add date cases for short months, day zero and century leap years, plus rates just inside and outside the limits.

The tests look thoroughly at the moment of refusal. For a refused value, `expectRefused` reads the last message, checks that buttons "4 7" are enabled and checks that the header and line tables are empty. The loops then compare the box with the typed text and go on to the next case with `continue`. Nobody presses Save a second time in the window that refused.

That second save is what a user does next. The comment in the date loop even says the refused text stays in the box "ready to be corrected", but nothing corrects it. A window that kept some refused state, or went on complaining after a good value was entered, would pass today. The enabled buttons suggest that a save is possible; they do not show that it works.

Take "31/02/2567". Under the present lines the case clicks Save once, sees the message naming the date, sees zero rows, sees "31/02/2567" still in the box and ends there. Under the new lines it then puts "05/01/2567" in the box and saves again. It expects no further message, one header row and one line row.

The accepted dates have a different gap. For "5/1/2567" the present lines check that one row is stored and that the box of the saving window reads "05/01/2567". The box could have been brought to that form on the screen while something else went into the table. Opening a fresh window on the stored document and reading its date box closes that gap without tying the test to the column's type.

I considered selecting the date straight from the header table instead. That would mean knowing the column name for each kind and how each engine stores the value, and the suite runs on both SQLite and PostgreSQL. Reading through the window is what a user sees, and `kind.open()` already gives a loaded window. With a single stored document, that window should probably show it, whichever record it starts on; this is the one assumption in the change I would confirm on both engines.

A reopened window also means the old one is gone, because `forget()` clears the windows as well as the messages. So the loop must not touch `w` after `reopened(kind)`. I keep the box index in `date`, read everything needed from the saving window first, and pass the new window to the cleanup.

The successful path is spelled out twice today, once in the date loop and once in the rate loop: no message, one stored row, then two DELETE statements. Refused cases now end in a save too, so that sequence would be needed in four tests. I put the save with its checks in `saveAndExpectStored` and the deletions in `emptyTables`. The helper also counts the line rows, which the present success path does not do: a header saved without its one line would go unnoticed there.

The check for messages has to change with this. Today a successful save expects `msgs.shown().empty()`, but after a refusal the earlier message is still in the list. The helper therefore takes the number of messages before the click and expects the same number afterwards. For a document that was right from the start both numbers are zero, so the check is as strict as before. If a message does appear, its prompt is still printed.

The empty date needs care because two checks can meet it. Where the date is a required box, the answer comes through the message that `expectMessage` waits for, and `msgs` stays empty; otherwise `expectRefused` applies. Both branches should lead to the same place for the user, so the correction goes after the `if` and runs for every kind. I also add the missing count of line rows to the required branch, which today counts the header rows alone.

For the rate, a correction is more than a new text. The loop recalculates explicitly after it sets the boxes from code, so that the save meets totals worked out with the case's own rate. After "150" is refused I set "7" and call `ComputeTotals()` again before saving. The "abc" case without VAT takes the same route with its check box left unticked, and I add "7" without VAT as a case of its own so that this path is also covered directly.

One combination is missing altogether: a date and a rate that are wrong together. With "31/02/2567" and "150" in one document, correcting one value must not let the other through. The new test saves with both wrong, corrects one, expects the refusal to name the other, then corrects that and expects the document to be stored. It runs in both orders, because a check that stops at the first fault could hide a mistake in one order only.

I do not want that test to fix which fault is named first, since nothing in these tests promises an order. The first refusal may name either box, while the second must name the one still wrong. I also check that the second save added a message, because otherwise a stale prompt from the first save could satisfy the text check.

The extra table entries sit on boundaries that the present ones miss. "31/04/2567" is a day beyond a month of thirty, and "00/01/2567" has no day at all. For leap years, 2567 and 2566 exercise only the four-year rule: 2643 is 2100, which has no 29 February, while 2543 is 2000, which has one. On the rate side, "-0.01" and "99.99" stand beside the limits 0 and 100, next to the "100.01" that the table probably already has.

Cleanup matters more once every case saves. The zero counts in `expectRefused` hold only while both tables are empty, so each case, including those of the empty date, now ends with `emptyTables`. This also helps when something breaks: a bad date wrongly accepted no longer leaves its rows behind to fail the cases after it.

@@ -1,5 +1,6 @@
 // The five document windows refuse at the save a date that is no date of
 // the calendar and a VAT rate that is no percentage, and write nothing.
+// Once the value is corrected, the same window saves the document.
 #include "DocumentTestSupport.h"
 
 #include "platform/ado/Connection.h"
@@ -40,6 +41,33 @@
         EXPECT_EQ(stored(w), 0);
         EXPECT_EQ(rowCount(w.members().lineTable), 0);
     }
+    // Saves, and expects the document stored with its one line. Messages of an earlier refusal may
+    // still be listed, so the save must add none to them.
+    void saveAndExpectStored(DocumentEditor& w)
+    {
+        const auto before = msgs.shown().size();
+        click(w, QStringLiteral("Save"));
+        // The text after << is evaluated only when the check fails, so last() is not asked of an
+        // empty list.
+        EXPECT_EQ(msgs.shown().size(), before) << msgs.last().prompt.toStdString();
+        EXPECT_EQ(stored(w), 1);
+        EXPECT_EQ(rowCount(w.members().lineTable), 1);
+    }
+    // A fresh window of the kind, showing what is stored. The windows opened before are gone.
+    DocumentEditor& reopened(const OpenedKind& kind)
+    {
+        forget();
+        return kind.open();
+    }
+    // Empties both tables of the kind again; otherwise the next refused case would count this
+    // document as one of its own.
+    static void emptyTables(const DocumentEditor& w)
+    {
+        gConnection->Execute(QStringLiteral("DELETE FROM ") + w.members().headerTable);
+        gConnection->Execute(QStringLiteral("DELETE FROM ") + w.members().lineTable);
+    }
+    // What a refused date is corrected to, in the form it is stored in.
+    const QString validDate = QStringLiteral("05/01/2567");
 };
 
 TEST_P(DateAndRate, ADateThatIsNoDateIsRefusedAndATypedOneIsStoredInItsForm)
@@ -56,6 +84,9 @@
         {"31/02/2567", nullptr}, {"29/02/2566", nullptr}, {"abc", nullptr},
         {"5/1/67", nullptr},     {"32/01/2567", nullptr}, {"29/02/2567", "29/02/2567"},
         {"5/1/2567", "05/01/2567"}, {" 05-01-2567 ", "05/01/2567"},
+        {"31/04/2567", nullptr}, {"00/01/2567", nullptr},
+        // The century years: 2643 is 2100, no leap year, and 2543 is 2000, which is one.
+        {"29/02/2643", nullptr}, {"29/02/2543", "29/02/2543"},
     };
     for (const OpenedKind& kind : kinds()) {
         for (const Case& c : cases) {
@@ -63,22 +94,21 @@
             DocumentEditor& w = adding(kind);
             const int date = w.members().boxes().date;
             w.txtFieldData(date).setText(QString::fromUtf8(c.typed));
-            click(w, QStringLiteral("Save"));
             if (!c.stored) {
+                click(w, QStringLiteral("Save"));
                 expectRefused(w, w.members().caption(DocumentPart::Date));
                 // The refused text stays in the box as it was typed, ready to be corrected.
                 EXPECT_EQ(w.txtFieldData(date).Text(), QString::fromUtf8(c.typed));
-                continue;
+                w.txtFieldData(date).setText(validDate);
             }
-            // The text after << is evaluated only when the check fails, so last() is not asked of
-            // an empty list.
-            EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
-            EXPECT_EQ(stored(w), 1);
-            EXPECT_EQ(w.txtFieldData(date).Text(), QString::fromUtf8(c.stored));
-            // Empties both tables again; otherwise the next refused case would count this document
-            // as one of its own.
-            gConnection->Execute(QStringLiteral("DELETE FROM ") + w.members().headerTable);
-            gConnection->Execute(QStringLiteral("DELETE FROM ") + w.members().lineTable);
+            const QString expected = c.stored ? QString::fromUtf8(c.stored) : validDate;
+            saveAndExpectStored(w);
+            EXPECT_EQ(w.txtFieldData(date).Text(), expected);
+            // The box could show the form without its being stored; a fresh window reads the
+            // document back. `w` is gone from here on.
+            DocumentEditor& again = reopened(kind);
+            EXPECT_EQ(again.txtFieldData(date).Text(), expected);
+            emptyTables(again);
         }
     }
 }
@@ -108,9 +138,14 @@
             // not add a second one.
             EXPECT_TRUE(msgs.shown().empty());
             EXPECT_EQ(stored(w), 0);
+            EXPECT_EQ(rowCount(m.lineTable), 0);
         } else {
             expectRefused(w, m.caption(DocumentPart::Date));
         }
+        // Whichever check refused it, the document is saved once it has a date.
+        w.txtFieldData(m.boxes().date).setText(validDate);
+        saveAndExpectStored(w);
+        emptyTables(w);
     }
 }
 
@@ -128,7 +163,8 @@
         {"abc", true, false}, {"abc", false, false}, {"150", true, false}, {"-1", true, false},
         {"7%", true, false},  {"", true, false},     {"100.01", true, false},
         {"7", true, true},    {"7.5", true, true},   {"0", true, true},
-        {"100", true, true},  {"", false, true},
+        {"100", true, true},  {"", false, true},     {"-0.01", true, false},
+        {"99.99", true, true}, {"7", false, true},
     };
     for (const OpenedKind& kind : kinds()) {
         for (const Case& c : cases) {
@@ -140,16 +176,51 @@
             // Setting the boxes from code is followed by an explicit recalculation, so the save
             // meets totals worked out with the case's own rate and check box.
             w.ComputeTotals();
-            click(w, QStringLiteral("Save"));
             if (!c.saved) {
+                click(w, QStringLiteral("Save"));
                 expectRefused(w, QStringLiteral("อัตราภาษีมูลค่าเพิ่ม"));
                 EXPECT_EQ(w.txtFieldData(b.vatRate).Text(), QString::fromUtf8(c.rate));
-                continue;
+                w.txtFieldData(b.vatRate).setText(QStringLiteral("7"));
+                w.ComputeTotals();
             }
-            EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
-            EXPECT_EQ(stored(w), 1);
-            gConnection->Execute(QStringLiteral("DELETE FROM ") + w.members().headerTable);
-            gConnection->Execute(QStringLiteral("DELETE FROM ") + w.members().lineTable);
+            saveAndExpectStored(w);
+            emptyTables(w);
+        }
+    }
+}
+
+TEST_P(DateAndRate, ADocumentWithBothWrongIsSavedOnceBothAreCorrected)
+{
+    const QString rateName = QStringLiteral("อัตราภาษีมูลค่าเพิ่ม");
+    for (const OpenedKind& kind : kinds()) {
+        for (const bool dateFirst : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (dateFirst ? ": date corrected first" : ": rate corrected first"));
+            DocumentEditor& w = adding(kind);
+            const DocumentBoxes b = w.members().boxes();
+            const QString dateName = w.members().caption(DocumentPart::Date);
+            const auto setDate = [&](const QString& date) { w.txtFieldData(b.date).setText(date); };
+            const auto setRate = [&](const QString& rate) {
+                w.txtFieldData(b.vatRate).setText(rate);
+                w.ComputeTotals();
+            };
+            w.ChkField(b.useVat).setValue(forms::vbChecked);
+            setDate(QStringLiteral("31/02/2567"));
+            setRate(QStringLiteral("150"));
+            click(w, QStringLiteral("Save"));
+            // Either box may be the one named first; the order is not fixed here.
+            ASSERT_FALSE(msgs.shown().empty());
+            expectRefused(w, msgs.last().prompt.contains(dateName) ? dateName : rateName);
+
+            // With one corrected, a new message names the other.
+            const auto before = msgs.shown().size();
+            dateFirst ? setDate(validDate) : setRate(QStringLiteral("7"));
+            click(w, QStringLiteral("Save"));
+            EXPECT_GT(msgs.shown().size(), before);
+            expectRefused(w, dateFirst ? rateName : dateName);
+
+            dateFirst ? setRate(QStringLiteral("7")) : setDate(validDate);
+            saveAndExpectStored(w);
+            emptyTables(w);
         }
     }
 }
